The timer tests only watch timer a of a Recorder. If timer b fires when it should not, or is lost, the firing checks still pass. The declaration-order test also counts back from the end of its log, and its size check does not protect that indexing.

The tests should account for each firing of the recorder they watch, whichever timer it is, and failures should name the timer and the frame. They should also cover two timers of one entity running together, one arming the other, one being disarmed, both being frozen, and a running timer being re-armed.

The firing checks in this suite rest on the helper `firings`, which installs an `onFire` callback, steps the harness and returns scene frames. Its callback begins with `if (t == 0)`, so it keeps only timer a and discards the rest. `Recorder` declares two timers, a and b, and `onFire` receives the index of either. The information is therefore available, and the helper throws half of it away.

A concrete input shows the cost. Suppose timer a is due in frame 4 and, through some countdown bug, timer b fires in frame 3 without being armed. Today the helper returns a vector holding just 4, and a check that expects 4 passes. If each firing carries its timer, the same run gives b in frame 3 followed by a in frame 4, which does not equal the expected single firing of a in frame 4, so the check fails as it should.

I want the helper to return a small value per firing, with the frame and the timer, in the order they happen. The alternative is a parameter that selects which timer to watch. That would let a test look at b, but a stray firing of the timer nobody asked about would stay hidden, and the relative order of a and b within one frame would be lost. One sequence covers both needs, and an expectation that names only a then also states that b stayed quiet.

The value needs equality, because the checks compare whole vectors, and a defaulted `operator==` is enough. It also needs a `PrintTo`: GoogleTest has no readable form for a plain struct that contains a scoped enum and would fall back to dumping bytes. A message such as "timer b in frame 3" says at once what went wrong. `std::pair` would save the struct, but the enum half would still print badly.

Some tests need the handler to do something as well as be observed. The per-frame loop test currently installs its own `onFire`, filters on `t != 0` and keeps its own vector, which duplicates the helper together with its blind spot. If `firings` accepts an optional reaction that runs after the firing is recorded, that test can use the common path. Recording first keeps the sequence truthful even when the reaction arms or disarms something.

The loop test must keep its meaning. Today it re-arms while fewer than four firings are recorded, so with firings in frames 1, 2, 3 and 4 the last re-arm happens in frame 3. Re-arming while `sceneFrame()` is below 4 stops at the same point, and the seven stepped frames still show that nothing fires after frame 4. The expectation keeps the same four frames and now also says that each firing is timer a.

The declaration-order test has a separate weakness. It asserts that the log has at least 2 entries and then reads `log[log.size() - 5]`. With 2, 3 or 4 entries the subtraction wraps around, because the size is unsigned, and the test reads far out of bounds instead of failing cleanly. Raising the limit to 5 would stop the bad read, but the test would still ignore everything in front of those two entries.

Comparing the whole log solves both problems. After `log.clear()` the two frames should give update, draw and overlay for the first, then timer a, timer b, update, draw and overlay for the second, which is eight entries. The present indices 3 and 4 of those eight are exactly the two timer lines, so the old checks are contained in the new one. It additionally fails if a timer fires a frame early or after the update, and a log of any length is safe to compare.

The same-phase rule also deserves one more case. The existing test has one recorder's timer b arm timer a of a second recorder, whose turn comes later in the phase. A timer can equally arm a later timer of its own entity: a fires, and b is next in declaration order. The contract on `armIndex` says that n counts later frames, so with a armed for 1 after frame 0, and b armed for 1 from a's handler, I expect a in frame 1 and b in frame 2. This is the natural place for an off-by-one if the arming frame were ignored within one entity.

Disarming should be shown to touch only the timer it names. In the countdown test a is armed for 5, two frames pass, and a is disarmed; the final check is that nothing fires in the next ten frames. If b is armed for 4 at the same moment, it must still have 2 left after the disarm, and the recorded sequence must be b in frame 4 alone. That is stricter than an empty result, since it still rules out any firing of a.

Re-arming a timer that is already running has no case of its own, although it follows from the same contract: the new count replaces the old one. Both directions matter. With a armed for 4 after frame 0 and re-armed for 6 after frame 2, it should fire in frame 8 and not in frame 4. For the shorter direction, a armed for 4 after frame 12 would be due in frame 16; re-armed for 1 after frame 13, it should fire in frame 14 only. Stepping past the old due frame in both halves is what proves that no leftover count survives.

The freezing test benefits in the same way. With a armed for 4 and b for 3, two active frames leave 2 and 1. Ten frozen frames must not change either count, and after activation b fires in frame 13 and a in frame 14. Different counts make the check stronger than one timer could, because a freeze that preserved only the first slot, or reset both to a common value, would show up.

One thing I deliberately leave alone is a handler that disarms a timer due in the same phase. Whether that timer still fires probably depends on how the world walks the timers, and neither the contract comment nor these tests settle it, so pinning it here would be a guess. Everything I do assert follows from the comment on `armIndex` or from frame numbers the tests already rely on. The engine and the harness need no change, and the only extra includes are `<functional>` for the reaction and `<ostream>` for the printer.

@@ -1,5 +1,8 @@
 // Countdown timers: when they fire, arming from any phase, disarming and freezing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "harness.hpp"
 
@@ -9,11 +12,25 @@
 using engine::World;
 using T = Recorder::Timer;
 
-// The scene frames on which timer a fired.
-std::vector<std::uint64_t> firings(Recorder& r, Harness& h, int frames) {
-  std::vector<std::uint64_t> out;
+// One firing: the scene frame it happened in and which timer it was.
+struct Firing {
+  std::uint64_t frame;
+  T timer;
+  friend bool operator==(const Firing&, const Firing&) = default;
+  friend void PrintTo(const Firing& f, std::ostream* os) {
+    *os << "timer " << (f.timer == T::a ? 'a' : 'b') << " in frame " << f.frame;
+  }
+};
+using Firings = std::vector<Firing>;
+
+// Every firing of r's timers, a and b alike, over the next frames, in the order they happen.
+// `react` is what r's handler does; it runs after the firing is recorded.
+Firings firings(Recorder& r, Harness& h, int frames,
+                const std::function<void(Recorder&, T)>& react = nullptr) {
+  Firings out;
   r.onFire = [&](Recorder& self, int t) {
-    if (t == 0) out.push_back(self.world().sceneFrame());
+    out.push_back({self.world().sceneFrame(), static_cast<T>(t)});
+    if (react) react(self, static_cast<T>(t));
   };
   h.steps(frames);
   r.onFire = nullptr;
@@ -23,9 +40,9 @@
 TEST(Timers, FireInExactlyTheNthLaterFrame) {
   struct Case {
     int n;
-    std::vector<std::uint64_t> expected;
+    Firings expected;
   };
-  const Case cases[] = {{1, {2}}, {3, {4}}, {0, {}}, {-5, {}}};
+  const Case cases[] = {{1, {{2, T::a}}}, {3, {{4, T::a}}}, {0, {}}, {-5, {}}};
   for (const Case& c : cases) {
     Recorder* r = nullptr;
     Harness h([&](World& w) { r = &w.create<Recorder>(0, 0, "r", nullptr); });
@@ -51,7 +68,19 @@
   first->onFire = [&](Recorder&, int t) {
     if (t == 1) second->arm(T::a, 1);
   };
-  EXPECT_EQ(firings(*second, h, 4), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(firings(*second, h, 4), (Firings{{2, T::a}}));
+}
+
+TEST(Timers, ArmingALaterTimerOfTheSameEntityWaitsForTheNextFrame) {
+  Recorder* r = nullptr;
+  Harness h([&](World& w) { r = &w.create<Recorder>(0, 0, "r", nullptr); });
+  h.step();
+  r->arm(T::a, 1);
+  // b's turn comes right after a's in the same phase.
+  const auto armB = [](Recorder& self, T t) {
+    if (t == T::a) self.arm(T::b, 1);
+  };
+  EXPECT_EQ(firings(*r, h, 4, armB), (Firings{{1, T::a}, {2, T::b}}));
 }
 
 TEST(Timers, ReArmingWithOneFromItsOwnHandlerIsAPerFrameLoop) {
@@ -61,14 +90,10 @@
     r->arm(T::a, 1);  // armed at creation, frame 0
   });
   h.step();
-  std::vector<std::uint64_t> fired;
-  r->onFire = [&](Recorder& self, int t) {
-    if (t != 0) return;
-    fired.push_back(self.world().sceneFrame());
-    if (fired.size() < 4) self.arm(T::a, 1);
+  const auto reArm = [](Recorder& self, T) {
+    if (self.world().sceneFrame() < 4) self.arm(T::a, 1);
   };
-  h.steps(7);
-  EXPECT_EQ(fired, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(firings(*r, h, 7, reArm), (Firings{{1, T::a}, {2, T::a}, {3, T::a}, {4, T::a}}));
 }
 
 TEST(Timers, TimersOfOneEntityFireInDeclarationOrder) {
@@ -80,9 +105,9 @@
   r->arm(T::a, 2);
   log.clear();
   h.steps(2);
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 5], "r timer a");  // second frame: a, b, update, draw, overlay
-  EXPECT_EQ(log[log.size() - 4], "r timer b");
+  // The first frame only counts down; in the second both fire, a before b, ahead of the update.
+  EXPECT_EQ(log, (std::vector<std::string>{"r update", "r draw", "r overlay", "r timer a",
+                                           "r timer b", "r update", "r draw", "r overlay"}));
 }
 
 TEST(Timers, RemainingCountsDownAndDisarmStops) {
@@ -90,13 +115,29 @@
   Harness h([&](World& w) { r = &w.create<Recorder>(0, 0, "r", nullptr); });
   h.step();
   r->arm(T::a, 5);
+  r->arm(T::b, 4);
   EXPECT_TRUE(r->armed(T::a));
   EXPECT_EQ(r->remaining(T::a), 5);
   h.steps(2);
   EXPECT_EQ(r->remaining(T::a), 3);
   r->disarm(T::a);
   EXPECT_FALSE(r->armed(T::a));
-  EXPECT_TRUE(firings(*r, h, 10).empty());
+  EXPECT_EQ(r->remaining(T::b), 2);  // disarming a leaves b running
+  EXPECT_EQ(firings(*r, h, 10), (Firings{{4, T::b}}));
+}
+
+TEST(Timers, ReArmingARunningTimerReplacesItsCount) {
+  Recorder* r = nullptr;
+  Harness h([&](World& w) { r = &w.create<Recorder>(0, 0, "r", nullptr); });
+  h.step();
+  r->arm(T::a, 4);  // due in frame 4
+  h.steps(2);
+  r->arm(T::a, 6);  // later: due in frame 8 instead
+  EXPECT_EQ(firings(*r, h, 10), (Firings{{8, T::a}}));
+  r->arm(T::a, 4);  // after frame 12: due in frame 16
+  h.step();
+  r->arm(T::a, 1);  // sooner: due in frame 14 instead
+  EXPECT_EQ(firings(*r, h, 5), (Firings{{14, T::a}}));
 }
 
 TEST(Timers, FrozenEntitiesKeepTheirCountsAndResumeWhereTheyWere) {
@@ -108,13 +149,15 @@
   });
   h.step();
   r->arm(T::a, 4);
-  h.steps(2);  // frames 1, 2: remaining 2
+  r->arm(T::b, 3);
+  h.steps(2);  // frames 1, 2: a has 2 left, b has 1
   h.world().freezeAllExcept({keeper});
   h.steps(10);
   EXPECT_EQ(r->remaining(T::a), 2);
+  EXPECT_EQ(r->remaining(T::b), 1);
   h.world().activate("recorder");
-  const auto fired = firings(*r, h, 5);
-  EXPECT_EQ(fired, (std::vector<std::uint64_t>{14}));  // two more active frames: 13, 14
+  // The next active frames are 13 and 14.
+  EXPECT_EQ(firings(*r, h, 5), (Firings{{13, T::b}, {14, T::a}}));
 }
 
 }  // namespace
